The click tests for the preset-name button do not replay a real click. The release event they send names no mouse button, although a JUCE mouse-up event says which button was let go. The right-click handler is also counted once the click is over, so a handler that ran on release instead of press would pass. The tests should send a true release and pin the handler to the press. They should also cover a left click without a handler, and a left click that follows a handled right click on the same button. Otherwise regressions in these gestures go unnoticed.

The click test builds two mouse events by hand. The press gets `mods`, which holds either `rightButtonModifier` or `leftButtonModifier`, depending on the table row. The release gets `{}` in the same position, so it carries empty modifiers. In JUCE, the modifiers of a mouse-up event describe the buttons as they were just before the release, so that the receiver can tell which one was let go. The release in this test therefore describes something that does not occur in an ordinary click.

This matters because the test exists to separate the right button from the left. Suppose the widget later gains code that looks at the modifiers on release and treats a right release as a click. In the `rightWithHandler` row that code would see no right button, do nothing, and leave `clicks` at 0. The test would pass while a real mouse triggered the fault.

There is a second gap in the same lines. `rightClicks` is compared with `c.expectedRightClicks` only after `mouseUp` has returned. The contract of `onRightClick` is that it is called instead of a press when the right mouse button goes down. A widget that waited for the release would still end with `rightClicks` equal to 1, so the check cannot tell the two behaviours apart. The test already samples `isDown()` between the two events, so the natural moment to read the counter as well is there.

The widget itself looks right to me. `ValueTextButton` overrides `mouseDown` and `mouseWheelMove` but not `mouseUp`, so the handler has to run during the press, and the release goes to the inherited button code. The defect is in how the test drives the widget and when it looks, so the widget can stay as it is and the stricter checks should hold for it.

The smallest repair would be to replace `{}` with `mods` in the `mouseUp` call and to store the counter after the press. That fixes the table-driven test, but I also want a sequence of two clicks on one button, and that would copy the setup, both events and the cast to `juce::Component`. The empty modifiers are the kind of slip that such copies invite. I prefer a small local struct, `CountingButton`, which owns the button and the two counters and offers `press` and `release`.

Both halves of the click take their event from one function, `eventFor`. The press and the release are at the same point, 20 by 10, and both now carry the button that was pressed, so a single builder is enough. It also makes it hard to send a release that disagrees with its press by accident. The caller passes the same `rightButton` flag to both, and the function derives the modifiers from it.

The setup moves with it unchanged in substance: the button is 100 by 24, it is made visible because invisible buttons cannot be pressed, and `onClick` increments `clicks`. The right-click handler stays optional, because one of the behaviours under test is that a right click without a handler acts as an ordinary click. The struct therefore installs it only when `handleRightClicks` is called. The lambdas capture `this`, which is safe because each `CountingButton` stays in the scope of its test, and it cannot be copied since the button it holds is not copyable.

Take the `rightWithHandler` row, which expects 1 right click and 0 clicks. Under the present lines the release has empty modifiers, and the single reading of `rightClicks` after it gives 1. Under the new lines the release carries `rightButtonModifier`, the reading after the press must already be 1, and the reading after the release must still be 1. A widget that postponed the handler to the release would give 0 at the first reading and fail. A widget that clicked on a right release would give 1 for `clicks` and fail as well.

The `leftWithHandler` row shows the other side. It expects 0 right clicks and 1 click, so the counter read after the press must be 0, and it must remain 0 after a release that carries `leftButtonModifier`. I can use `c.expectedRightClicks` for both readings, because the handler either runs at the press or does not run at all. No new table column is needed.

The table has three of the four combinations of mouse button and handler. The missing one is a left click with no handler set, which is the plainest use of the button. I give it a row named `leftWithoutHandler`, expecting 0 right clicks and 1 click. It goes through the same body, so it also checks that the button is down after the press.

The sequence test covers something the table cannot, because each row starts with a fresh button. With a handler set, a right press and release are followed by a left press and release on the same object. The button must go down on the left press, and the totals must be 1 right click and 1 click. This catches a widget that remembers the handled press and swallows the next one, as well as one that sends the left click to the handler.

I deliberately do not test the opposite order, a left click followed at once by a right click. As far as I know, JUCE can flash a button down for a moment after a click if that press has not been painted yet, and nothing is painted here. The state at the start of the right press would then depend on a timer, which is probably not what this test should pin. For the same reason I do not assert `isDown()` after any release. I also do not assert that `clicks` is 0 between press and release, because when an ordinary click fires is the base button's setting and not part of this contract.

The existing checks all remain: the final right-click count, the final click count, and the comparison of the pressed state with `c.expectedClicks == 1`. The comment that explains why `mouseUp` is called through `juce::Component` moves to `release`, where the cast now is. The summary at the top of the file describes the right-click check only as going to the handler instead of pressing, so it should also mention the press timing and the click that follows.

@@ -1,6 +1,7 @@
 /*
  * Checks that the preset-name button mirrors a shared juce::Value in both directions. It also
- * checks that a right click goes to onRightClick instead of pressing when a handler is set.
+ * checks that a right click goes to onRightClick instead of pressing when a handler is set, that
+ * the handler runs at the press, and that a left click still works afterwards.
  * Finally, vertical wheel movement must become one up or down call that honours the reversed flag.
  * The click and wheel cases are table-driven and named with CaseName.
  */
@@ -39,6 +40,38 @@
     EXPECT_EQ (presetName.toString(), "Typed") << "the button shares the owner's value";
 }
 
+// A clickable button that counts its clicks, and its right clicks once handleRightClicks is called.
+struct CountingButton
+{
+    CountingButton()
+    {
+        button.setSize (100, 24);
+        button.setVisible (true); // invisible buttons cannot be pressed
+        button.onClick = [this] { ++clicks; };
+    }
+
+    void handleRightClicks() { button.onRightClick = [this] { ++rightClicks; }; }
+
+    void press (bool rightButton) { button.mouseDown (eventFor (rightButton)); }
+
+    // mouseUp is called through juce::Component, where it is public; virtual dispatch still runs
+    // the button's override.
+    void release (bool rightButton) { static_cast<juce::Component&> (button).mouseUp (eventFor (rightButton)); }
+
+    // The press and release happen at the same point, so an ordinary press counts as a click. Both
+    // carry the mouse button, because a JUCE release event tells which button was let go.
+    juce::MouseEvent eventFor (bool rightButton)
+    {
+        const auto mods = rightButton ? juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)
+                                      : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        return mouseEvent (button, { { 20.0f, 10.0f }, mods, 1, false, { 20.0f, 10.0f } });
+    }
+
+    qvt::ValueTextButton button;
+    int rightClicks = 0;
+    int clicks = 0;
+};
+
 struct ClickCase
 {
     const char* name;
@@ -55,29 +88,20 @@
 TEST_P (ValueTextButtonClicks, RightClickGoesToTheHandlerInsteadOfPressing)
 {
     const auto& c = GetParam();
-    qvt::ValueTextButton button;
-    button.setSize (100, 24);
-    button.setVisible (true); // invisible buttons cannot be pressed
-
-    int rightClicks = 0;
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
+    CountingButton counting;
 
     if (c.handlerSet)
-        button.onRightClick = [&] { ++rightClicks; };
+        counting.handleRightClicks();
 
-    const auto mods = c.rightButton ? juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)
-                                    : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // The press and release happen at the same point, so an ordinary press counts as a click.
-    const auto down = mouseEvent (button, { { 20.0f, 10.0f }, mods, 1, false, { 20.0f, 10.0f } });
-    button.mouseDown (down);
-    const bool pressedAfterDown = button.isDown();
-    // mouseUp is called through juce::Component, where it is public; virtual dispatch still runs
-    // the button's override.
-    static_cast<juce::Component&> (button).mouseUp (mouseEvent (button, { { 20.0f, 10.0f }, {}, 1, false, { 20.0f, 10.0f } }));
+    counting.press (c.rightButton);
+    const bool pressedAfterDown = counting.button.isDown();
+    const int rightClicksAfterDown = counting.rightClicks;
+    counting.release (c.rightButton);
 
-    EXPECT_EQ (rightClicks, c.expectedRightClicks) << c.name;
-    EXPECT_EQ (clicks, c.expectedClicks) << c.name;
+    // The handler belongs to the press: it has run before the release, which must not run it again.
+    EXPECT_EQ (rightClicksAfterDown, c.expectedRightClicks) << c.name;
+    EXPECT_EQ (counting.rightClicks, c.expectedRightClicks) << c.name;
+    EXPECT_EQ (counting.clicks, c.expectedClicks) << c.name;
     // Only a press that will click may put the button down, so a right click with a handler must
     // leave it up.
     EXPECT_EQ (pressedAfterDown, c.expectedClicks == 1) << c.name;
@@ -88,8 +112,26 @@
     Buttons, ValueTextButtonClicks,
     testing::Values (ClickCase { "rightWithHandler", true, true, 1, 0 },
                      ClickCase { "leftWithHandler", false, true, 0, 1 },
-                     ClickCase { "rightWithoutHandler", true, false, 0, 1 }),
+                     ClickCase { "rightWithoutHandler", true, false, 0, 1 },
+                     ClickCase { "leftWithoutHandler", false, false, 0, 1 }),
     test_support::CaseName {});
+
+// The table starts every case with a fresh button; this one keeps the button between two clicks.
+TEST (ValueTextButton, LeftClickStillWorksAfterAHandledRightClick)
+{
+    CountingButton counting;
+    counting.handleRightClicks();
+
+    counting.press (true);
+    counting.release (true);
+
+    counting.press (false);
+    EXPECT_TRUE (counting.button.isDown()) << "the handled right click must not block the next press";
+    counting.release (false);
+
+    EXPECT_EQ (counting.rightClicks, 1) << "only the right click reaches the handler";
+    EXPECT_EQ (counting.clicks, 1) << "only the left click counts as a click";
+}
 
 struct WheelCase
 {
